Each component type's name is spelled out again for every UI action, far from the place where the same type's fields are declared. "CoinReward" alone is written six times as a string. A slip in one of them compiles and only shows when a button is pressed. Make each component that has both fields and actions here declare them together, under a type name that is written once. The names that scene files use must stay exactly as they are, and so must SuccScreen's single ClickCollect action, whose fields are registered elsewhere.

Today the registration runs in two passes. `RegisterFields` gives the registry a type name and a lambda of fields, and `RegisterActions` then walks through much the same types again to enter their methods in `UiActions`. The only link between the passes is a string literal: "CoinReward" in the first has to match "CoinReward" in the second, and nothing checks that it does.

The repetition is considerable. `RegisterActions` makes 19 calls, and each one states the class as a template argument, again as a string, and once more in the member pointer. For `CoinReward` the string stands once with the fields and five times with the actions, so six in all. For `SkinReward` it is five. Anyone adding an action copies a neighbouring line and has to change the class in three positions.

The compiler checks only part of that. The template argument and the member pointer must agree, but the string is free text. Suppose the `ShowNoThank` line for `CoinReward` said "CoinRewards". It would compile, and the action would go into the table under a type that no scene names. A scene that asks for `CoinReward.ShowNoThank` would then get an unknown method, and `UiActions` reports that only when the action is invoked.

A copied line can go wrong in a quieter way. `UiActions::Register<SkinReward>("CoinReward", "OnClickGet", &SkinReward::OnClickGet)` also compiles, because the class and the pointer agree with each other. The entry would sit under the key of the coin screen while its function looks for a `SkinReward` component. The two screens share `OnClickGet`, `OnClickNoThank`, `ShowNoThank` and `OnOpenAnimFinish`, so this is an easy slip to make here.

I want one entry per type that holds the name and uses it for both tables. A small class template, `TypeEntry<T>`, does this. Its constructor registers the fields under the name and keeps the name, and `Action` enters a method under that stored name and returns the entry. The chaining follows the way `Field` already works, so the declarations read alike. Because `Action` takes a `void (T::*)()`, a `SkinReward` method in the `CoinReward` entry does not compile.

For the example above, the present code writes "CoinReward" and "ShowNoThank" on a line of their own and passes both to `UiActions::Register`. In the new code `.Action("ShowNoThank", &CoinReward::ShowNoThank)` passes the stored "CoinReward" and "ShowNoThank" to the same function, so the resulting entry is identical. If the name in the entry is misspelled as "CoinRewards", the fields move with it. The type itself is then missing under its proper name, which should come to light when a scene that uses it loads rather than at the press of a button.

I considered keeping the two passes and only grouping the actions by type. That would remove most of the repetition, but the name would still be written once in each pass, and the field list and action list of a type would still be far apart. I also considered asking the registry for the name by class after `Register` has run. That makes the action step depend on a lookup which can return null, while the name is already at hand as a constructor argument.

`UiActions::Register` also has an overload for methods that take an int. None of the methods entered here takes one, so `Action` accepts only methods without arguments. Adding the int form now would be code that nobody calls. The entry object is a temporary that lives until the end of its statement, and the name is passed to both tables by value or used to build a key, so nothing refers to the entry afterwards.

Two kinds of type do not fit the pattern. `SoundButton` has fields but no actions here, and `VibratorButton` is the same, so both keep calling `r.Register` directly. `SuccScreen` is the opposite case: its fields come from `RegisterScreensComponents`, and only `ClickCollect` is entered here. Giving it a `TypeEntry` would register the type a second time without its fields and could replace the proper entry. It therefore stays a plain `UiActions::Register` call, now in `RegisterRewardsComponents`, with its comment beside it.

The order of calls does change. Previously all the fields were registered before the first action, whereas now the actions of `CoinUI` follow directly after its fields and before those of `CoinFly`. I see no dependency on the old order: the functions stored for actions look for the component only when they are invoked, and the 19 combinations of type and method are all different, so none of them overwrites another.

`RegisterRewardsComponents` keeps its signature and its effect. The application's registration and several test fixtures call it with a registry, some of them with `bl::ComponentRegistry::Get()`, and they need no change. A second call still enters the same actions again, because `UiActions` is a single table that does not belong to the registry passed in. The comment on that function remains true in substance, but it has to stop speaking of separate passes.

The other comments need the same care. The opening description talks about a first and a second pass, so it has to describe one entry per type instead. The remark that two types can share a method name belongs with `Action`. The explanation of why `OnClickSoundButton` and `OnClickVibratorButton` are entered rather than the toggles moves to the `SettingScreen` entry, where somebody choosing an action will read it. The new class also uses `std::function`, `std::string` and `std::move`, so I include their headers directly instead of relying on the engine headers to bring them in.

A test should pin down the contract with scene data rather than the helper. After `RegisterRewardsComponents` has run, `UiActions::Find` should return an entry for each of the 19 keys, for instance `CoinReward.OnClickGet`, `SkinReward.OnClickGet` and `SuccScreen.ClickCollect`. The registry should also find the eight types under their present names, with fields such as `StartShowLevel` on `SkipButton`. These checks hold for the present code as well, so they can be written first and show that the restructuring loses no entry.

@@ -1,11 +1,15 @@
 /*
  * Binds the coin, reward, settings and skip component classes to the names by which scene data can
- * refer to them. A first pass gives the registry a type name and a lambda that pairs field names
- * with member pointers; a second pass enters methods in the UiActions table under a type name and
- * an action name. The passes share no state in this code. The names are plain text that the
+ * refer to them. Each type has one entry, in which a lambda pairs field names with member pointers
+ * and chained calls name the methods that UI actions may invoke. The type name is written once per
+ * entry and serves both the registry and the UiActions table. The names are plain text that the
  * compiler can't compare with the members, so renaming something in C++ leaves the text as it was.
  */
 #include "game/screens/RewardsComponents.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -29,21 +33,45 @@
 
 namespace {
 
+// A component type with fields and actions under one name. The constructor registers the fields.
+template <class T> class TypeEntry {
+public:
+    TypeEntry(bl::ComponentRegistry& r, std::string name, std::function<void(bl::FieldSet<T>&)> fields)
+        : m_name(std::move(name)) {
+        r.Register<T>(m_name, std::move(fields));
+    }
+
+    // An action is entered under type name plus method name, so two types can share one: OnClickGet
+    // and ShowNoThank exist for both CoinReward and SkinReward.
+    TypeEntry& Action(const std::string& method, void (T::*fn)()) {
+        bl::UiActions::Register<T>(m_name, method, fn);
+        return *this;
+    }
+
+private:
+    std::string m_name;
+};
+
 // Each lambda gets a FieldSet for its own type, and Field can be chained, so one expression lists
-// the whole set. A new field needs an entry here besides its member in the class.
-void RegisterFields(bl::ComponentRegistry& r) {
-    r.Register<CoinUI>("CoinUI", [](bl::FieldSet<CoinUI>& f) {
+// the whole set. A new field needs an entry here besides its member in the class. Types without
+// actions go to the registry directly.
+void RegisterTypes(bl::ComponentRegistry& r) {
+    TypeEntry<CoinUI>(r, "CoinUI", [](bl::FieldSet<CoinUI>& f) {
         f.Field("Icon", &CoinUI::Icon).Field("Num", &CoinUI::Num).Field("CoinNum", &CoinUI::CoinNum);
-    });
-    r.Register<CoinFly>("CoinFly", [](bl::FieldSet<CoinFly>& f) {
+    })
+        .Action("PlayNumAnim", &CoinUI::PlayNumAnim)
+        .Action("StopNumAnim", &CoinUI::StopNumAnim);
+    TypeEntry<CoinFly>(r, "CoinFly", [](bl::FieldSet<CoinFly>& f) {
         f.Field("CreateCoinUi", &CoinFly::CreateCoinUi)
             .Field("FlyCoinsAnim", &CoinFly::FlyCoinsAnim)
             .Field("CoinUi", &CoinFly::CoinUi)
             .Field("onCoinFlyEnd", &CoinFly::onCoinFlyEnd);
-    });
+    })
+        .Action("OnCoinFlyAnimEnd", &CoinFly::OnCoinFlyAnimEnd)
+        .Action("Dismiss", &CoinFly::Dismiss);
     // CoinUI and CoinFly are members here with the same names as classes; the CoinReward::
     // qualifier picks the member.
-    r.Register<CoinReward>("CoinReward", [](bl::FieldSet<CoinReward>& f) {
+    TypeEntry<CoinReward>(r, "CoinReward", [](bl::FieldSet<CoinReward>& f) {
         f.Field("LevelText", &CoinReward::LevelText)
             .Field("CoinText", &CoinReward::CoinText)
             .Field("BtnNoThank", &CoinReward::BtnNoThank)
@@ -53,18 +81,29 @@
             .Field("CoinUI", &CoinReward::CoinUI)
             .Field("CoinFly", &CoinReward::CoinFly)
             .Field("VideoButton", &CoinReward::VideoButton);
-    });
-    r.Register<SkinReward>("SkinReward", [](bl::FieldSet<SkinReward>& f) {
+    })
+        .Action("OnClickGet", &CoinReward::OnClickGet)
+        .Action("OnClickNoThank", &CoinReward::OnClickNoThank)
+        .Action("ShowNoThank", &CoinReward::ShowNoThank)
+        .Action("OnOpenAnimFinish", &CoinReward::OnOpenAnimFinish)
+        .Action("CoinFlyEnd", &CoinReward::CoinFlyEnd);
+    TypeEntry<SkinReward>(r, "SkinReward", [](bl::FieldSet<SkinReward>& f) {
         f.Field("BtnNoThank", &SkinReward::BtnNoThank)
             .Field("CarSkinParent", &SkinReward::CarSkinParent)
             .Field("TouchMask", &SkinReward::TouchMask)
             .Field("VideoButton", &SkinReward::VideoButton)
             .Field("ModelView", &SkinReward::ModelView)
             .Field("Icon", &SkinReward::Icon);
-    });
+    })
+        .Action("OnClickGet", &SkinReward::OnClickGet)
+        .Action("OnClickNoThank", &SkinReward::OnClickNoThank)
+        .Action("ShowNoThank", &SkinReward::ShowNoThank)
+        .Action("OnOpenAnimFinish", &SkinReward::OnOpenAnimFinish);
     // SettingScreen tests its animators and images before using them, so a layout may leave one
-    // out and that part of the switch is skipped.
-    r.Register<SettingScreen>("SettingScreen", [](bl::FieldSet<SettingScreen>& f) {
+    // out and that part of the switch is skipped. Its click handlers are entered as actions rather
+    // than ToggleSound and ToggleVibrator, which change the setting but leave the switch's animator
+    // where it stands.
+    TypeEntry<SettingScreen>(r, "SettingScreen", [](bl::FieldSet<SettingScreen>& f) {
         f.Field("VibratorAnim", &SettingScreen::VibratorAnim)
             .Field("SoundAnim", &SettingScreen::SoundAnim)
             .Field("VibratorImage", &SettingScreen::VibratorImage)
@@ -73,7 +112,10 @@
             .Field("SoundImage", &SettingScreen::SoundImage)
             .Field("SoundOnSprite", &SettingScreen::SoundOnSprite)
             .Field("SoundOffSprite", &SettingScreen::SoundOffSprite);
-    });
+    })
+        .Action("OnClickSoundButton", &SettingScreen::OnClickSoundButton)
+        .Action("OnClickVibratorButton", &SettingScreen::OnClickVibratorButton)
+        .Action("OnClickClose", &SettingScreen::OnClickClose);
     // SoundButton and VibratorButton use the same three field names without a clash, since each
     // FieldSet belongs to one type.
     r.Register<SoundButton>("SoundButton", [](bl::FieldSet<SoundButton>& f) {
@@ -86,49 +128,22 @@
             .Field("onSprite", &VibratorButton::onSprite)
             .Field("offSprite", &VibratorButton::offSprite);
     });
-    r.Register<SkipButton>("SkipButton", [](bl::FieldSet<SkipButton>& f) {
+    TypeEntry<SkipButton>(r, "SkipButton", [](bl::FieldSet<SkipButton>& f) {
         f.Field("Button", &SkipButton::Button)
             .Field("EnableSkip", &SkipButton::EnableSkip)
             .Field("StartShowLevel", &SkipButton::StartShowLevel);
-    });
-}
-
-// An action is entered under type name plus method name, so two types can share one: OnClickGet
-// and ShowNoThank exist for both CoinReward and SkinReward.
-void RegisterActions() {
-    using bl::UiActions;
-    UiActions::Register<CoinUI>("CoinUI", "PlayNumAnim", &CoinUI::PlayNumAnim);
-    UiActions::Register<CoinUI>("CoinUI", "StopNumAnim", &CoinUI::StopNumAnim);
-    UiActions::Register<CoinFly>("CoinFly", "OnCoinFlyAnimEnd", &CoinFly::OnCoinFlyAnimEnd);
-    UiActions::Register<CoinFly>("CoinFly", "Dismiss", &CoinFly::Dismiss);
-    UiActions::Register<CoinReward>("CoinReward", "OnClickGet", &CoinReward::OnClickGet);
-    UiActions::Register<CoinReward>("CoinReward", "OnClickNoThank", &CoinReward::OnClickNoThank);
-    UiActions::Register<CoinReward>("CoinReward", "ShowNoThank", &CoinReward::ShowNoThank);
-    UiActions::Register<CoinReward>("CoinReward", "OnOpenAnimFinish", &CoinReward::OnOpenAnimFinish);
-    UiActions::Register<CoinReward>("CoinReward", "CoinFlyEnd", &CoinReward::CoinFlyEnd);
-    UiActions::Register<SkinReward>("SkinReward", "OnClickGet", &SkinReward::OnClickGet);
-    UiActions::Register<SkinReward>("SkinReward", "OnClickNoThank", &SkinReward::OnClickNoThank);
-    UiActions::Register<SkinReward>("SkinReward", "ShowNoThank", &SkinReward::ShowNoThank);
-    UiActions::Register<SkinReward>("SkinReward", "OnOpenAnimFinish", &SkinReward::OnOpenAnimFinish);
-    // The click handlers are entered rather than ToggleSound and ToggleVibrator, which change the
-    // setting but leave the switch's animator where it stands.
-    UiActions::Register<SettingScreen>("SettingScreen", "OnClickSoundButton",
-                                       &SettingScreen::OnClickSoundButton);
-    UiActions::Register<SettingScreen>("SettingScreen", "OnClickVibratorButton",
-                                       &SettingScreen::OnClickVibratorButton);
-    UiActions::Register<SettingScreen>("SettingScreen", "OnClickClose", &SettingScreen::OnClickClose);
-    UiActions::Register<SkipButton>("SkipButton", "OnClickSkip", &SkipButton::OnClickSkip);
-    UiActions::Register<SkipButton>("SkipButton", "Hide", &SkipButton::Hide);
-    // This is the one SuccScreen entry here; its fields and other actions come from
-    // RegisterScreensComponents, so the type needs both functions to have run.
-    UiActions::Register<SuccScreen>("SuccScreen", "ClickCollect", &SuccScreen::ClickCollect);
+    })
+        .Action("OnClickSkip", &SkipButton::OnClickSkip)
+        .Action("Hide", &SkipButton::Hide);
 }
 
 } // namespace
 
-// Only the field pass uses the registry. The action pass writes to UiActions itself, so a second
-// call with another registry would enter the same actions again.
+// Only types and fields go to the registry. Actions go to UiActions itself, so a second call with
+// another registry would enter the same actions again.
 void RegisterRewardsComponents(bl::ComponentRegistry& registry) {
-    RegisterFields(registry);
-    RegisterActions();
+    RegisterTypes(registry);
+    // This is the one SuccScreen entry here; its fields and other actions come from
+    // RegisterScreensComponents, so the type needs both functions to have run.
+    bl::UiActions::Register<SuccScreen>("SuccScreen", "ClickCollect", &SuccScreen::ClickCollect);
 }
